The saved-results list always stands in Index order, and clicking a column heading does not reorder it. For the administrator, who sees every user's results, finding one candidate or the best scores means reading the whole grid. Let a click on a heading sort the list by that column, and a second click reverse it. Dates, times and numbers must sort by value, not as text. The chosen result must stay chosen, because Delete acts on it. The order must survive the refresh after a result turns out to be deleted elsewhere. The list still opens in Index order, and a tooltip on the headings should explain the sorting.

LoadResults is the only place that fills the grid. It takes the rows from results::ListedRows, which returns them in Index order, writes seven text cells per row, and records in shown_ which result each row shows. Build connects the two buttons and cellDoubleClicked, but nothing listens to the horizontal header, so a click on "Score" or "Date" leaves the order as it was. The fill comment itself speaks of tens of thousands of cells, so a list can be long enough for this to matter.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. It fails here for two reasons. The widget would move its items while shown_ kept the old order, so a row would name a result other than the one it displays, and the delete and reopen handlers depend on that mapping. The default item comparison would also work on the cell texts, which is wrong for most of the columns.

The cell texts are dates like "12 Mar 2024", times in h:m:s form, and numbers. Compared as strings, "12 Mar 2024" comes before "2 Mar 2024", "10:30:0" before "9:5:0", and "1000" before "700". I could parse the texts back into values, but that would tie this window to the exact format that another module writes. results::ListResults already returns SavedResult records with a QDate, a QTime and plat::Value figures, and results::ListCells turns such a record into the same seven cells. Sorting those records needs no parsing.

The cost is a second read of the saved results each time the order changes. I accept that, because it happens only on a heading click or when ShowGone refreshes a sorted list, while opening the list keeps its leaner ListedRows query. It also means that a sort shows what is stored at that moment: a result that another copy of the program has deleted drops out, and a newly saved one appears. That suits a list which has to cope with outside deletions anyway.

The header of the class stays as it is, so I have no new member for the sort column and direction. I do not need one, because QHeaderView keeps a sort indicator section and order and flips them itself on a click. It then emits sortIndicatorChanged with both values. Connecting to that signal means the arrow and the list are driven by the same state, and setting the indicator from code sorts the list in the same way as a click.

LoadResults is documented as filling the grid in Index order with the current cell at the first empty row, and I keep that contract. It hides the indicator and sets its section to -1 before filling. The handler ignores a negative section, so this reset does not start a sort. It also means that the first click on any heading sorts ascending, because the header treats the clicked section as a new one.

The fill itself is now needed from two places, so it moves into a file-local function that takes the grid, the listed rows and the shown_ vector. It keeps the row count from GridRows, the blocked model signals during insertion and the single viewport update. SetFormatString stays in LoadResults, so a sort does not reset the column widths. The only reordering on load is that clearContents now runs after the header format is applied, which does not matter because clearContents leaves header items alone.

The comparison covers each of the seven columns. Names, exam and result compare without regard to letter case. Results of the same date are further ordered by time, since that is what someone sorting by date expects. I use std::stable_sort on a list that arrives in Index order, and for descending order I swap the arguments rather than reverse the outcome. Results that tie therefore stay in Index order in both directions.

Take three results: Index 4 on 3 Apr 2024 with score 700, Index 7 on 12 Mar 2024 with score 1000, and Index 9 on 2 Mar 2024 with score 700. Today the rows read 4, 7, 9 whatever heading is clicked. After the change, one click on Date gives 9, 7, 4, where a text sort would give 7, 9, 4. Two clicks on Score, the second reversing the first, give 7, 4, 9, with the two scores of 700 still in Index order.

The current cell deserves care because it decides which result gets deleted. By default a QTableView also reacts to a press on a heading by selecting the column, which can move the current cell to the top visible row before the click completes. The sort would then follow the wrong result. I disconnect the header's sectionPressed and sectionEntered signals from the table, so a heading press only sorts. Selecting a whole column by its heading goes away with that, and I see no use for it in this list.

During a sort I look up the chosen result through Shown and find it again among the fresh records by both index and file name. The index alone could mislead if another copy of the program deleted that result and its number was later given to a new one. In the example, if Index 7 is chosen in row 1, sorting by score descending moves the current cell to row 0, still on Index 7, and scrolls to it. If no result is chosen, or the chosen one has gone, the current cell goes to the first empty row and the grid scrolls to the top, so the user sees the start of the new order.

ShowGone needs its own handling, because it calls LoadResults, which now clears the indicator. It remembers the section and order first, shows the message, reloads, and sets the indicator back, which sorts again through the same signal. For an unsorted list the remembered section is -1, so nothing more happens and the refresh ends as it does today. A sorted list is filled twice in this case, which is acceptable for a rare event and keeps LoadResults simple.

The handler runs inside Guard, like the double-click handler, so a database failure during a sort is treated as any other run-time error in the window. The indicator becomes visible only once a sort happens, so the header looks the same when the list opens. The literal 7 in the column count and the cell loop becomes the last value of a column enumeration, since the comparison needs names for the columns anyway.

A window test should save results whose dates, times and scores order differently as text and as values, drive each heading in both directions, and compare the rows. It should also sort with a result chosen, then delete or reopen it, and check that the same result is acted on. A third case should delete a result behind a sorted list and check that the order survives the refresh. The existing callers that invoke msgResults_DblClick directly never touch the header, so they keep working on the Index order they get now.

@@ -7,6 +7,10 @@
 #include "results/savedresults.h"
 #include "startup/state.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+
 using namespace plat;
 
 TfrmResBrief frmResBrief;
@@ -16,6 +20,72 @@
     QStringLiteral("|<Date") + QString(17, u' ') + QStringLiteral("|<Time") + QString(9, u' ') +
     QStringLiteral("|<Score") + QString(6, u' ') + QStringLiteral("|<Percentage") + QString(2, u' ') +
     QStringLiteral("|<Result") + QString(4, u' ');
+
+namespace {
+
+// The grid's columns, in the order of kFormat and of a listed row's cells.
+enum Column { kCandidate, kExam, kDate, kTime, kScore, kPercentage, kResult, kColumns };
+
+// Whether a stands before b by a column's stored value: dates (then times) and
+// numbers by what they are, texts in any letter case.
+bool Before(const results::SavedResult& a, const results::SavedResult& b, int column) {
+    switch (column) {
+        case kCandidate: return a.candName.compare(b.candName, Qt::CaseInsensitive) < 0;
+        case kExam: return a.examName.compare(b.examName, Qt::CaseInsensitive) < 0;
+        case kDate: return a.date != b.date ? a.date < b.date : a.time < b.time;
+        case kTime: return a.time < b.time;
+        case kScore: return a.score.toDouble() < b.score.toDouble();
+        case kPercentage: return a.percentage.toDouble() < b.percentage.toDouble();
+        case kResult: return a.result.compare(b.result, Qt::CaseInsensitive) < 0;
+        default: return false;
+    }
+}
+
+// Puts the results into the grid, one row each in the order given, and notes
+// in shown which result each row shows.
+void FillRows(QTableWidget* g, const std::vector<results::ListedRow>& list, std::vector<results::ResultId>& shown) {
+    g->clearContents();
+    // The header is the grid's first row: the rest are data rows.
+    g->setRowCount(results::GridRows(list.size()) - 1);
+    // Tens of thousands of cells go in at once: the view hears of them in one
+    // repaint rather than one notice per cell.
+    const bool quiet = g->model()->blockSignals(true);
+    shown.clear();
+    shown.reserve(list.size());
+    for (int r = 0; r < static_cast<int>(list.size()); ++r) {
+        const results::ListedRow& row = list[static_cast<size_t>(r)];
+        shown.push_back(row.id);
+        for (int c = 0; c < kColumns; ++c) g->setItem(r, c, new QTableWidgetItem(row.cells[static_cast<size_t>(c)]));
+    }
+    g->model()->blockSignals(quiet);
+    g->viewport()->update();
+}
+
+// Lists the viewer's results by a column, ties in Index order, the chosen
+// result still the current one. The results are read again for their stored
+// values: the cells hold only texts.
+void SortRows(QTableWidget* g, std::vector<results::ResultId>& shown, const std::optional<results::ResultId>& chosen,
+              int column, Qt::SortOrder order) {
+    std::vector<results::SavedResult> saved = results::ListResults(*gcnExam, results::Viewer::Current());
+    std::stable_sort(saved.begin(), saved.end(), [=](const results::SavedResult& a, const results::SavedResult& b) {
+        return order == Qt::AscendingOrder ? Before(a, b, column) : Before(b, a, column);
+    });
+    const int firstEmpty = static_cast<int>(saved.size());
+    int current = firstEmpty;
+    std::vector<results::ListedRow> list;
+    list.reserve(saved.size());
+    for (const results::SavedResult& r : saved) {
+        if (chosen && chosen->index == r.index && chosen->fileName == r.fileName)
+            current = static_cast<int>(list.size());
+        list.push_back({r.id(), results::ListCells(r)});
+    }
+    FillRows(g, list, shown);
+    g->setCurrentCell(current, 0);
+    if (current < firstEmpty) g->scrollToItem(g->item(current, 0));
+    else g->scrollToTop();
+}
+
+}  // namespace
 
 void TfrmResBrief::Build() {
     QWidget* b = Body();
@@ -30,9 +100,16 @@
     m_msgResults = Make<QTableWidget>(m_Frame1, "msgResults");
     Place(m_msgResults, 120, 180, 8880, 3300);
     PrepareGrid(m_msgResults);
-    m_msgResults->setColumnCount(7);
+    m_msgResults->setColumnCount(kColumns);
     m_msgResults->setRowCount(9);
     m_msgResults->setToolTip(kTip);
+    QHeaderView* heads = m_msgResults->horizontalHeader();
+    heads->setSectionsClickable(true);
+    heads->setToolTip(QStringLiteral("Click a heading to sort by it, again to reverse the order"));
+    // A press on a heading only sorts: selecting the column as well would move
+    // the current cell off the chosen result.
+    QObject::disconnect(heads, &QHeaderView::sectionPressed, m_msgResults, nullptr);
+    QObject::disconnect(heads, &QHeaderView::sectionEntered, m_msgResults, nullptr);
     m_lblNote = Make<QLabel>(b, "lblNote", "Note: Please Login as norvi to manage saved results");
     Place(m_lblNote, 240, 4320, 9120, 300);
     m_cmdDelRes = Make<QPushButton>(b, "cmdDelRes", "&Delete");
@@ -44,6 +121,14 @@
     OnClicked(m_cmdBack, [this] { cmdBack_Click(); });
     QObject::connect(m_msgResults, &QTableWidget::cellDoubleClicked, Window(),
                      [this](int, int) { Guard([this] { msgResults_DblClick(); }); });
+    // The header turns its indicator at a click; no column (-1) is Index order.
+    QObject::connect(heads, &QHeaderView::sortIndicatorChanged, Window(), [this](int column, Qt::SortOrder order) {
+        if (column < 0) return;
+        Guard([this, column, order] {
+            m_msgResults->horizontalHeader()->setSortIndicatorShown(true);
+            SortRows(m_msgResults, shown_, Shown(m_msgResults->currentRow()), column, order);
+        });
+    });
 }
 
 // Deleting is the administrator's alone: the flag of the administrator's
@@ -57,22 +142,11 @@
     EnsureLoaded();
     QTableWidget* g = m_msgResults;
     const std::vector<results::ListedRow> list = results::ListedRows(*gcnExam, results::Viewer::Current());
-    g->clearContents();
+    // These rows come in Index order: no heading is marked as sorted.
+    g->horizontalHeader()->setSortIndicatorShown(false);
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     SetFormatString(g, kFormat);
-    // The header is the grid's first row: the rest are data rows.
-    g->setRowCount(results::GridRows(list.size()) - 1);
-    // Tens of thousands of cells go in at once: the view hears of them in one
-    // repaint rather than one notice per cell.
-    const bool quiet = g->model()->blockSignals(true);
-    shown_.clear();
-    shown_.reserve(list.size());
-    for (int r = 0; r < static_cast<int>(list.size()); ++r) {
-        const results::ListedRow& row = list[static_cast<size_t>(r)];
-        shown_.push_back(row.id);
-        for (int c = 0; c < 7; ++c) g->setItem(r, c, new QTableWidgetItem(row.cells[static_cast<size_t>(c)]));
-    }
-    g->model()->blockSignals(quiet);
-    g->viewport()->update();
+    FillRows(g, list, shown_);
     g->setCurrentCell(static_cast<int>(list.size()), 0);
 }
 
@@ -82,8 +156,13 @@
 }
 
 void TfrmResBrief::ShowGone(const results::Message& message) {
+    QHeaderView* heads = m_msgResults->horizontalHeader();
+    const int column = heads->sortIndicatorSection();
+    const Qt::SortOrder order = heads->sortIndicatorOrder();
     results::Show(message);
     LoadResults();
+    // A sorted list is sorted again: setting the indicator back does it.
+    heads->setSortIndicator(column, order);
 }
 
 // The result the current row shows: its run is rebuilt from its file (checked
